The tests for the automatic backups mostly check exceptional input and leave ordinary behaviour open. A plan that ignored the user's interval and number of kept files would still pass, as would outdated backups reported without their folder, or file names that drop leading zeros. These settings and names decide which backups get deleted, so such a mistake could cost a user a backup. Please extend the tests to cover given and missing plan values, zero-filled names, more lookalike file names, and retention counts of one and of more files than exist. The program itself should stay as it is.

The automatic backups depend on three decisions: how a file is named, which names count as ours, and how many files the plan keeps. The header says that names sort as their times do and that the newest `backupRetention` files are kept. The present checks touch all three decisions, but several of them would accept a wrong answer. Since the result of `outdated_backups` probably goes straight to the code that removes files, I want the tests to be strict here.

The clearest gap is in the plan. The present checks on the numbers expect `hours` to be 1, with the comment "at least one hour", and `retention` to be 10, with the comment "not a number: the default". Both are fallback values. A `plan_of` that always returned 1 and 10 would satisfy them, even for a user who asked for a backup every 6 hours and 3 kept files. With `backupHours` 6 and `backupRetention` 3, the new checks expect exactly 6 and 3, so that implementation fails. I also compare the directory and the passphrase, because a backup written under the wrong passphrase would be useless to its owner.

Missing numbers deserve their own check, because a missing setting is not the same input as a mistyped one. The `Plan` struct starts with 24 hours and a retention of 10, and `integer_member` treats a missing member and a mistyped one alike as absent. A folder and a passphrase alone should therefore give a plan with 24 and 10. The opposite case is a passphrase without any folder setting, for which the header promises `nullopt`. I leave out an upper limit on either number, because the header states none and a test should not invent one.

For the names, the sample time ends in 08:00:00.123 on 17 December, so its month, day and milliseconds already fill their places. A formatter that wrote the milliseconds without leading zeros would still give the expected text for that sample. Moving the time forward by 20 days, one hour, two minutes and three seconds, and back by 118 milliseconds, gives 2027-01-06 09:02:03.005 UTC. The expected name is then `Trelvik-Sicherung-20270106-090203-005.qvbackup`, where the month, the day, the hour, the minute, the second and the milliseconds all need zeros. I also pass that name to `is_automatic_file_name`, because a name that we write but do not recognise would never be cleaned up.

For recognition, I add names that differ from ours in a single respect: a letter in the milliseconds, a " (1)" before the extension, and a "Kopie-" prefix. The last two are what a person gets when copying a backup by hand, and retention must not treat such a copy as its own. Checking the names alone would not show that `outdated_backups` applies the same rule to a real folder. I therefore also put a ".tmp" file and a "Kopie-" file beside the five real backups, both derived from the oldest name. The expected count for a retention of 2 stays 3.

The retention check currently compares only `filename()` with the expected name. A result holding just the bare name would pass, although code that removes it would look in the current directory instead of the backup folder. Comparing the whole path with `dir.path() / ours[i]` includes the old comparison and closes that gap. I then ask for a retention of 1, which should give the four oldest files in order, and for a retention of 10, which should give none. The second case is the normal state of a new installation with the default retention, and it is where a careless subtraction of sizes would go wrong. Asking for 1 after 2 also shows that the first call has only listed files, because the four oldest are still found.

I considered driving the real backend through `BackendProcess` instead. That would cover the timer as well, but it would need a store and waiting, and a failure would say less about which rule is broken. These functions are declared in the header and need nothing more than a temporary folder, so direct calls are the better fit. Every expectation follows from the header or from the existing checks, so the program needs no change.

@@ -14,6 +14,10 @@
 TEST(AutomaticBackups, FileNamesSortAsTheirTimes) {
     auto t = system_clock::time_point(milliseconds(1'797'494'400'123));  // 2026-12-17 08:00:00.123 UTC
     EXPECT_EQ(automatic_file_name(t), "Trelvik-Sicherung-20261217-080000-123.qvbackup");
+    // 2027-01-06 09:02:03.005 UTC: short numbers are filled with zeros, so that the names sort.
+    auto padded = t + days(20) + hours(1) + minutes(2) + seconds(3) - milliseconds(118);
+    EXPECT_EQ(automatic_file_name(padded), "Trelvik-Sicherung-20270106-090203-005.qvbackup");
+    EXPECT_TRUE(is_automatic_file_name(automatic_file_name(padded)));
     std::vector<system_clock::time_point> times = {t, t + milliseconds(1), t + seconds(59), t + hours(30),
                                                    t + days(400)};
     for (std::size_t i = 1; i < times.size(); ++i)
@@ -28,6 +32,9 @@
         {"Trelvik-Sicherung-20261217-080000.qvbackup", false},
         {"Trelvik-Sicherung-2026121x-080000-123.qvbackup", false},
         {"Trelvik-Sicherung-20261217_080000-123.qvbackup", false},
+        {"Trelvik-Sicherung-20261217-080000-12x.qvbackup", false},
+        {"Trelvik-Sicherung-20261217-080000-123 (1).qvbackup", false},  // a copy made by hand
+        {"Kopie-Trelvik-Sicherung-20261217-080000-123.qvbackup", false},
         {"meine-Sicherung.qvbackup", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_automatic_file_name(c.name), c.ours) << c.name;
@@ -41,11 +48,19 @@
     for (const auto& name : {ours[3], ours[0], ours[4], ours[2], ours[1]}) std::ofstream(dir.path() / name) << "x";
     std::ofstream(dir.path() / "Notizen.txt") << "x";
     std::ofstream(dir.path() / "von-Hand.qvbackup") << "x";
+    // Names that only begin or end as ours do.
+    std::ofstream(dir.path() / (ours[0] + ".tmp")) << "x";
+    std::ofstream(dir.path() / ("Kopie-" + ours[0])) << "x";
     std::filesystem::create_directory(dir.path() / automatic_file_name(t - hours(1)));  // a folder is no backup
 
     auto outdated = outdated_backups(dir.path(), 2);
     ASSERT_EQ(outdated.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(outdated[i].filename(), ours[i]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(outdated[i], dir.path() / ours[i]);
+    // The call before only listed them: all but the newest are still found.
+    auto all_but_newest = outdated_backups(dir.path(), 1);
+    ASSERT_EQ(all_but_newest.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(all_but_newest[i], dir.path() / ours[i]);
+    EXPECT_TRUE(outdated_backups(dir.path(), 10).empty());  // more than there are
     EXPECT_TRUE(outdated_backups(dir.path(), 5).empty());
     EXPECT_TRUE(outdated_backups(dir.path() / "fehlt", 1).empty());
 }
@@ -60,6 +75,23 @@
     EXPECT_EQ(plan->directory, "/srv/b");
     EXPECT_EQ(plan->hours, 1);       // at least one hour
     EXPECT_EQ(plan->retention, 10);  // not a number: the default
+    EXPECT_FALSE(plan_of(Json{{"backupPassphrase", "p"}}));
+}
+
+TEST(AutomaticBackups, ThePlanTakesTheSettingsItIsGiven) {
+    auto plan = plan_of(
+        Json{{"backupDirectory", "/srv/b"}, {"backupPassphrase", "p"}, {"backupHours", 6}, {"backupRetention", 3}});
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->directory, "/srv/b");
+    EXPECT_EQ(plan->passphrase.view(), "p");
+    EXPECT_EQ(plan->hours, 6);
+    EXPECT_EQ(plan->retention, 3);
+
+    // Neither number is set: the defaults.
+    auto unset = plan_of(Json{{"backupDirectory", "/srv/b"}, {"backupPassphrase", "p"}});
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(unset->hours, 24);
+    EXPECT_EQ(unset->retention, 10);
 }
 
 }  // namespace
